The temporary folder that each host test makes for itself can stay behind on the machine. This happens when a test has taken its own permissions away from a folder inside it, because the clean-up then fails without a word. It also happens when setting up the fixture fails after the folder has been made. Leftovers pile up in the system's temporary directory. Please make sure the test's folder goes away in both cases. Nothing that a symbolic link in it points to may be touched, and a failed set-up must still report its own error.

The fixture makes a folder with mkdtemp, stores its canonical path in folder_, and creates "empty home" and "temporary" in it. The destructor calls std::filesystem::remove_all on folder_ with an error_code named ignored, and it never looks at the result. That suits a destructor, which must not throw, but it also means that a failed removal leaves the folder behind with no sign of it. I see two ways in which this can happen.

The first is permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that folder. The program under test works on music folders and writes pictures, so a test of a folder it may not write to is probably something this suite does or will want. If such a test stops early or does not put the mode back, remove_all reports an error and the tree is not removed completely.

The second is the constructor. Once mkdtemp has succeeded, canonical and both create_directories calls can still throw, for instance when the disk is full. C++ does not run the destructor of an object whose constructor has thrown, so ~HostTest gets no chance to clean up, and the new folder stays. A failure of mkdtemp itself is harmless, because no folder exists at that point.

I want one removal routine for both situations. It first walks the tree and adds owner_all to the mode of every folder it reaches, and then it calls remove_all once. The mode of a folder has to change before its entries are listed, because a folder with mode 0000 cannot be read until then. File modes do not matter, since deleting a file depends on the folder around it. I could try remove_all first and repair the modes only after an error, but that adds a second path that hardly ever runs, while the walk over a small test folder is cheap.

The walk must not follow symbolic links. std::filesystem::permissions follows them by default, so a link to a folder outside the test's own tree could otherwise have its target's mode changed. I therefore ask for symlink_status and descend only into real folders; remove_all already deletes a link rather than its target. A range-based for is also wrong here, because its increment throws on an error, which would end the process when it happens in a destructor. The increment overload that takes an error_code moves to the end instead, so the walk simply stops in that folder.

Take a folder "music" with mode 0555 that holds "a.mp3", in a run by an ordinary user. At present remove_all cannot delete "a.mp3", the error is dropped, and the tavrel-test folder remains with "music" in it. With the walk, "music" gets mode 0755 first, and remove_all then deletes everything. As a second example, suppose that creating "temporary" throws. Today the folder with "empty home" in it stays; afterwards it is removed, and the same exception goes on to the test framework.

In the constructor, a catch-all handler that cleans up and rethrows is enough. It has to use pattern and not folder_, because folder_ is still empty if canonical is the call that fails. A separate guard type or a member that owns the folder would also work, but the member would have to be declared in the header, which is more than this problem needs. The clean-up remains a best effort: a folder that belongs to another user may still resist it, and then the error is ignored as it is now.

A test should build a small fixture in an inner scope, give a non-empty folder mode 0555 and another one mode 0000, and check after the scope that the fixture's path no longer exists. It should also place a link to a folder outside and check that this folder keeps its mode and contents. Root is not held back by these modes, so the permission case proves something only for an ordinary user. The constructor case is harder to provoke on purpose, and I would settle it by reading the code.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 namespace tavrel::test {
+
+namespace {
+
+// Lets this user list and change a folder and all folders below it. Links are not followed: what
+// they lead to is not the test's own.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the folder is listed, which it may not allow yet.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Not a range-based loop: its steps throw, and a destructor leads here.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) OpenFolders(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Removes a test's folder, also when the test has taken permissions away from folders in it.
+void RemoveFolder(const std::filesystem::path& folder) {
+  OpenFolders(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::string Property(std::string_view key, std::string_view text) {
   return "<key>" + std::string(key) + "</key><string>" + std::string(text) + "</string>\n";
@@ -44,14 +70,19 @@
 HostTest::HostTest() {
   std::string pattern = std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  folder_ = std::filesystem::canonical(pattern);
-  std::filesystem::create_directories(Path("empty home"));
-  std::filesystem::create_directories(Path("temporary"));
+  // The destructor does not run when the constructor throws.
+  try {
+    folder_ = std::filesystem::canonical(pattern);
+    std::filesystem::create_directories(Path("empty home"));
+    std::filesystem::create_directories(Path("temporary"));
+  } catch (...) {
+    RemoveFolder(pattern);
+    throw;
+  }
 }
 
 HostTest::~HostTest() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::string HostTest::Write(const std::string& name, std::string_view text) const {
